The team member drawer and the show-for drawer each list people as plain rows 50 pixels high, and the only way to reach someone is to scroll. With a large staff that is slow for a leader who puts a team together or switches to another person's day. Let the user type part of a name in either drawer to narrow the list, in any word order and regardless of case or accents. Enter should take the only person left, and an empty result should say so. Opening a drawer, or successfully emptying the team, shows everyone again.

Both drawers come out of the same helper, teamDrawer. It makes a Drawer 320 wide, adds a centred title label and puts a RowListView below it with stretch 1. Nothing stands between the title and the list, so the list is the whole user interface for finding a person. For a handful of people that is fine, but for a long staff list it means scrolling every time.

The two drawers differ in what a row does. In the team drawer a click ticks a person, and a leader probably does this several times in a row. In the show-for drawer one click chooses the person and is done. Finding a name is the same problem in both, so the search belongs in teamDrawer and not in the two functions that call it. The callers then only supply one more widget name, in the same way as they already supply the name of the list.

The first question is how to narrow the list. One way is to filter the rows before they go into the list, which means reading them again or keeping a copy for each keystroke. It would also change the row numbers, and each reload would cost a query. RowListView derives from QListView, which already has setRowHidden and isRowHidden. Hiding keeps each row at its index, keeps its tick, and needs no access to the store while the user types. I choose hiding.

The second question is where the state lives. The window class is declared in a header that I want to leave alone, so there is no new member for the search field. The list and the field sit in the same panel layout, so the list's parent widget can find the field with findChild. Each drawer gets exactly one QLineEdit, which makes a lookup by type sufficient. The title is a QLabel too, so the "no match" label needs an object name to be told apart from it.

For matching, a plain substring test on the whole input would be too strict. Someone who types "anna mu" expects to find "Müller, Anna", although the words stand in the other order with a comma between them. So I split the input into words, treat a comma like a blank, and require that each word occurs somewhere in the name. Both sides first go through the same conversion: decompose, drop the non-spacing marks, fold the case. A keyboard without umlauts then still finds the person.

Take three names as an example: "Müller, Anna", "Muster, Anton" and "Schulz, Hanna". Today all three rows are always in the list, and there is nowhere to type. With the search, "an" keeps all three, because each name contains it. "anna mu" becomes the words "anna" and "mu". "Muster, Anton" drops out because it lacks "anna", and "Schulz, Hanna" drops out because it lacks "mu", so only "Müller, Anna" stays. The input "xy" leaves no row, and the label "Kein Name passt zur Suche" appears instead of an unexplained blank area.

Enter is worth having because narrowing to one person and then reaching for the mouse is a detour. When the search contains at least one word and exactly one person is left, Enter emits the list's itemClicked for that row. It therefore takes the same route as a mouse click, including whatever the connected handler refuses. With several rows left, or none, Enter does nothing, because guessing the first row could tick the wrong person. With an empty search it does nothing either, even if the list holds a single person.

After Enter I select the text in the field. In the team drawer the next name then simply overwrites the last one, so a team can be entered by typing name, Enter, name, Enter. In the show-for drawer the selection has no lasting effect, because the field is cleared the next time that drawer opens.

Header rows need a decision. RowListView supports them, and I do not want to assume that these two lists never carry one. A header whose rows are all hidden would be noise, and a header hidden although one of its rows matches would lose context. Walking the rows from the last to the first settles this in one pass: by the time the loop reaches a header, it knows whether any row below it matched. Headers never count as a hit, neither for the label nor for Enter.

A selected row can become hidden while the user types. If it stayed the current row, a key press in the list could act on a person who is no longer on screen. So when the current row is hidden, the selection is cleared with setItemIndex(-1).

The search must not outlive its use. A drawer that opens with yesterday's text would seem to have lost most of the staff, so both StartShowing handlers clear the field before they fill the list. "Alle entfernen" deserves the same care: TeamLoescheAktiveTeamLPEs takes no selection, so it also concerns people whom the search hides. Once that call has succeeded, I clear the search, so that the whole team is in view and not just the part that was searched. If the call throws, the search stays, since nothing was emptied.

Filling the list is the other moment when hidden rows and the list can drift apart. UebertrageListViewDaten writes fresh rows, and I do not want to depend on whether the view keeps or forgets its hidden rows at that point. So FuelleTeamListe applies the search once more at its end. The function sets the state of each row explicitly, so it is right in both cases, and with an empty field it simply shows everything.

Two things outside this code deserve a check. The window has a key filter that holds fast keystrokes while it decides whether they are a barcode, and it gives them back when they turn out to be typing. The new field should therefore receive them like any other field, but a quick typist is worth trying. The field is also made before the list, so it should come before the list in the tab order of the drawer.

Tests should fill a drawer with a few names and check isRowHidden for "an", "anna mu", "muller" and "xy", together with the visibility of the label. They should check that Enter on a single hit changes that person's tick, and that Enter with two hits or an empty field changes nothing. A further case ticks a person, searches for another name and confirms that the first tick survives. The last ones reopen each drawer after a search, and press "Alle entfernen" during one, and expect an empty field and all rows in view.

@@ -1,6 +1,7 @@
 // The main window's team selection: the team member drawer on the right, opened from the team
 // bar, chooses the active team a leader records for; the show-for drawer on the left, opened from
-// the show-for bar, chooses the person whose day is shown and recorded.
+// the show-for bar, chooses the person whose day is shown and recorded. In both a search field
+// over the list narrows it to the people whose name holds what was typed.
 
 #include "TWindowsForm.h"
 #include "FailureText.h"
@@ -17,8 +18,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -26,6 +30,8 @@
 const QString kTeamText = QStringLiteral("TeamText");
 const QString kTeamLPEID = QStringLiteral("TeamLPEID");
 const QString kTeamAccessory = QStringLiteral("TeamAccessory");
+// The label of a drawer that says that the search leaves nobody.
+const QString kTeamOhneTreffer = QStringLiteral("Label_TeamOhneTreffer");
 
 QVector<RowPart> teamAussehen(bool mitAuswahl)
 {
@@ -50,20 +56,133 @@
     return liste;
 }
 
-// A drawer of the window with its title and its list of team rows over the panel.
+// ---- search in a drawer's list ----
+
+// The search field of a list of team rows: the one line edit beside it in its drawer.
+QLineEdit* teamSuche(const RowListView& liste)
+{
+    return liste.parentWidget()->findChild<QLineEdit*>();
+}
+
+// A text as the search compares it: without accents and without regard to case.
+QString suchForm(const QString& text)
+{
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(zerlegt.size());
+    for (const QChar zeichen : zerlegt) {
+        if (zeichen.category() != QChar::Mark_NonSpacing)
+            form += zeichen;
+    }
+    return form.toCaseFolded();
+}
+
+// The words searched for; a comma parts words as a blank does. Empty: no search.
+QStringList suchWorte(const QString& text)
+{
+    QString worte = suchForm(text);
+    worte.replace(QLatin1Char(','), QLatin1Char(' '));
+    worte = worte.simplified();
+    if (worte.isEmpty())
+        return QStringList();
+    return worte.split(QLatin1Char(' '));
+}
+
+// Every word occurs somewhere in the name, in any order.
+bool passtZurSuche(const QString& name, const QStringList& worte)
+{
+    const QString form = suchForm(name);
+    return std::all_of(worte.cbegin(), worte.cend(), [&form](const QString& wort) { return form.contains(wort); });
+}
+
+// Hides the rows the search text leaves out. The rows keep their places in the list, so row
+// numbers and marks stay as they are.
+void wendeTeamSucheAn(RowListView& liste)
+{
+    const QStringList worte = suchWorte(teamSuche(liste)->text());
+    bool treffer = false;
+    // From the last row up: a header is shown when a row below it is.
+    bool trefferUnterKopf = false;
+    for (int row = liste.count() - 1; row >= 0; --row) {
+        const RowItem& item = liste.item(row);
+        bool sichtbar = worte.isEmpty();
+        if (item.isHeader()) {
+            sichtbar = sichtbar || trefferUnterKopf;
+            trefferUnterKopf = false;
+        } else if (sichtbar || passtZurSuche(item.partText(kTeamText), worte)) {
+            sichtbar = true;
+            trefferUnterKopf = true;
+            treffer = true;
+        }
+        liste.setRowHidden(row, !sichtbar);
+    }
+    // No key acts on a row that is out of sight.
+    const int gewaehlt = liste.itemIndex();
+    if (gewaehlt >= 0 && liste.isRowHidden(gewaehlt))
+        liste.setItemIndex(-1);
+    if (auto* hinweis = liste.parentWidget()->findChild<QLabel*>(kTeamOhneTreffer))
+        hinweis->setVisible(!worte.isEmpty() && !treffer);
+}
+
+// Shows all rows again.
+void leereTeamSuche(RowListView& liste)
+{
+    teamSuche(liste)->clear();
+}
+
+// The only person left in the list, -1 when there is none or more than one.
+int einzigerTreffer(const RowListView& liste)
+{
+    int treffer = -1;
+    for (int row = 0; row < liste.count(); ++row) {
+        if (liste.isRowHidden(row) || liste.item(row).isHeader())
+            continue;
+        if (treffer >= 0)
+            return -1;
+        treffer = row;
+    }
+    return treffer;
+}
+
+// Enter in the search field: the only person left is taken as by a click on the row. The text is
+// then selected, so the next name typed replaces it.
+void nimmEinzigenTreffer(RowListView& liste)
+{
+    QLineEdit* suche = teamSuche(liste);
+    if (suchWorte(suche->text()).isEmpty())
+        return;
+    const int row = einzigerTreffer(liste);
+    if (row < 0)
+        return;
+    emit liste.itemClicked(row);
+    suche->selectAll();
+}
+
+// A drawer of the window with its title, its search field and its list of team rows over the panel.
 struct TeamDrawer {
     Drawer* drawer;
     RowListView* liste;
 };
 TeamDrawer teamDrawer(QWidget* parent, Drawer::Edge edge, const char* name, const QString& titel, const char* listenName,
-                      bool mitAuswahl)
+                      const char* sucheName, bool mitAuswahl)
 {
     auto* drawer = named(new Drawer(parent, edge, 320), name);
     auto* titelLabel = new QLabel(titel, drawer);
     titelLabel->setAlignment(Qt::AlignCenter);
     drawer->panelLayout()->addWidget(titelLabel);
+    auto* suche = named(new QLineEdit(drawer), sucheName);
+    suche->setPlaceholderText(QStringLiteral("Name suchen"));
+    suche->setClearButtonEnabled(true);
+    drawer->panelLayout()->addWidget(suche);
+    auto* hinweis = new QLabel(QStringLiteral("Kein Name passt zur Suche"), drawer);
+    hinweis->setObjectName(kTeamOhneTreffer);
+    hinweis->setAlignment(Qt::AlignCenter);
+    hinweis->hide();
+    drawer->panelLayout()->addWidget(hinweis);
     auto* liste = teamListe(drawer, listenName, mitAuswahl);
     drawer->panelLayout()->addWidget(liste, 1);
+    QObject::connect(suche, &QLineEdit::textChanged, liste, [liste] { wendeTeamSucheAn(*liste); });
+    QObject::connect(suche, &QLineEdit::returnPressed, liste, [liste] { nimmEinzigenTreffer(*liste); });
     return {drawer, liste};
 }
 
@@ -104,7 +223,7 @@
     if (MultiView_TeamAuswahl.made())
         return;
     const auto [drawer, liste] = teamDrawer(centralWidget(), Drawer::Edge::Right, "MultiView_TeamAuswahl", QStringLiteral("Team"),
-                                            "ListView_TeamMitglieder", true);
+                                            "ListView_TeamMitglieder", "Edit_TeamMitgliederSuche", true);
     MultiView_TeamAuswahl.setMade(drawer);
     ListView_TeamMitglieder.setMade(liste);
     auto* knoepfe = new QHBoxLayout();
@@ -133,7 +252,8 @@
     if (MultiView_TeamEinzelauswahl.made())
         return;
     const auto [drawer, liste] = teamDrawer(centralWidget(), Drawer::Edge::Left, "MultiView_TeamEinzelauswahl",
-                                            QStringLiteral("Anzeige für"), "ListView_TeamPersonal", false);
+                                            QStringLiteral("Anzeige für"), "ListView_TeamPersonal",
+                                            "Edit_TeamPersonalSuche", false);
     MultiView_TeamEinzelauswahl.setMade(drawer);
     ListView_TeamPersonal.setMade(liste);
     drawer->setEnabled(FTeamEinzelauswahlFrei);
@@ -191,6 +311,8 @@
         meldeFehler(QStringLiteral("Die Auswahl konnte nicht gelesen werden: "), e);
     }
     UebertrageListViewDaten(daten, liste);
+    // The new rows follow the search text that stands in the drawer.
+    wendeTeamSucheAn(liste);
 }
 
 // ---- team member drawer ----
@@ -217,6 +339,7 @@
 void TWindowsForm::MultiView_TeamAuswahlStartShowing()
 {
     MultiView_TeamAuswahl->setEnabled(true);
+    leereTeamSuche(*ListView_TeamMitglieder);
     HalteAngemeldetenImTeam();
     FuelleTeamListe(*ListView_TeamMitglieder, true);
 }
@@ -260,6 +383,8 @@
         return;
     try {
         d->TeamLoescheAktiveTeamLPEs();
+        // The people a search hides were removed too: the whole list shows it.
+        leereTeamSuche(*ListView_TeamMitglieder);
     } catch (const std::exception& e) {
         meldeFehler(QStringLiteral("Das Team konnte nicht geändert werden: "), e);
     }
@@ -296,6 +421,7 @@
 void TWindowsForm::MultiView_TeamEinzelauswahlStartShowing()
 {
     MultiView_TeamEinzelauswahl->setEnabled(true);
+    leereTeamSuche(*ListView_TeamPersonal);
     FuelleTeamListe(*ListView_TeamPersonal, false);
 }
 
